ScaleNearest only has compile-time row loops for scales 2, 3 and 4. On a high-resolution display a small picture easily reaches scale 5 or more, and each source pixel then goes through a fill whose length is known only at run time. That is where the output has the most pixels to write. Please extend the constant-length treatment to the larger scales: 5 to 8 should get the same kind of row loop as 2 to 4, and scales above 8 should also be written in constant-length pieces. The pixels produced must stay exactly as they are now, with nothing written outside the scaled row.

ScaleNearest turns each source row into one expanded row and then copies that row `scale - 1` times below it with memcpy. The expansion is chosen by a switch on `scale`: 1 is a memcpy, 2, 3 and 4 use the `ExpandRow` template, and every other value falls to `ExpandRowAny`. The comment above the template gives the reason for the split: a scale known at compile time keeps a second counter out of the inner loop and lets the compiler vectorise it.

`ExpandRowAny` has no such help. It calls `std::fill_n` once per source pixel with a count that is a run-time value, so each short block carries its own loop control. The result is correct, but the fill is only a handful of pixels long, so the control is a noticeable share of the work. I have no measurement of that; it follows from the shape of the code and from the reasoning the file already gives for 2 to 4.

The larger scales are ordinary input. The presenters pass the scale that FitPicture returns, which is the largest whole scale that fits the output, and the tests use a 240 x 320 picture. On a 3840 x 2160 output that picture fits 16 times across and 6 times down, so the scale is 6. Today 6 lands in the default case and every source pixel becomes a `fill_n` of run-time length 6. With the new cases it goes to `ExpandRow<6>`, whose inner loop has a constant bound, and the same six equal pixels come out.

For 5 to 8 the obvious step is to instantiate the existing template, since it already does what is needed. I could go on adding cases beyond 8, but each one is another copy of the loop for a scale that becomes rarer, and there would still have to be a default for whatever comes after the last case. So I stop at 8 and make the default itself work in constant-length pieces.

That default becomes `ExpandRowWide`. It fills each block in runs of `kRunLength`, which is 8 pixels, through `FillRun`, whose loop count is a constant. The awkward part is a scale that is not a multiple of 8. A separate loop for the remainder would bring back the run-time count I want to avoid, so the last run is placed to end exactly at the end of the block. It may then overlap the run before it, which is harmless because both write the same value.

A 7680 x 4320 output shows the case: 240 x 320 fits 13 times down, so the scale is 13. At present that is a `fill_n` of 13 per source pixel. In the new code `lastRun` is 5, so the loop writes one run at offset 0, covering pixels 0 to 7, and the final run starts at offset 5 and covers 5 to 12. Pixels 5, 6 and 7 are written twice with the same colour, and nothing past pixel 12 is touched. That last point matters because the next block, or the window area beside the picture, begins right there.

The bounds hold at the edges too. At scale 9 `lastRun` is 1, so the runs start at 0 and 1. At scale 16 `lastRun` is 8, the loop stops before reaching 8, and the final run covers 8 to 15 with no overlap. The function does need a scale of at least `kRunLength`, because a smaller one would put the last run before the start of the block. The switch guarantees this for positive scales, since 1 to 8 all have a case of their own, and I state the requirement in the comment on the function.

With four more cases the switch would take up most of the row loop in ScaleNearest, whose own job is walking rows and pitches. I move the choice into `ExpandRowBy` next to the expanders, so that the loop reads as one expansion followed by the copies. The scale 1 case computes its byte count from `width` alone, which equals `rowBytes` at that scale. I considered picking a function pointer once per call instead, but the parameters are `__restrict` pointers, and I would rather not depend on how each compiler treats that qualifier in a function type. One switch per row costs little beside the row itself.

Nothing changes for callers: the signature, the pitches and the output pixels are the same, and the copies below the first row still use `rowBytes`. The comment on `ExpandRow` should mention the larger scales, because it currently speaks only of the usual 2 and 3.

A test should compare ScaleNearest with a plain per-pixel reference for each scale from 1 to at least 17. That covers the template cases, the overlapping runs and the exact multiple 16. It should use distinct neighbouring source pixels and a destination pitch wider than the scaled row, with a sentinel value in the padding, so that a misplaced last run shows up either as a wrong neighbour or as an overwritten sentinel.

@@ -9,7 +9,8 @@
 namespace {
 
 // One source row into one output row. Scales known at compile time let the compiler keep
-// the inner loop free of a second counter (and vectorise the usual 2 and 3).
+// the inner loop free of a second counter (and vectorise the usual 2 and 3, as well as the
+// larger ones that a small picture reaches on a high-resolution display).
 template <int Scale>
 void ExpandRow(const std::uint32_t* __restrict src, int width, std::uint32_t* __restrict dst)
 {
@@ -19,9 +20,43 @@
     }
 }
 
-void ExpandRowAny(const std::uint32_t* __restrict src, int width, std::uint32_t* __restrict dst, int scale)
+// The length of the runs in which the blocks of the widest scales are written.
+constexpr int kRunLength = 8;
+
+// kRunLength pixels of one value; the constant count keeps this a few plain stores.
+void FillRun(std::uint32_t* dst, std::uint32_t v)
 {
-    for (int x = 0; x < width; ++x) std::fill_n(dst + static_cast<std::ptrdiff_t>(x) * scale, scale, src[x]);
+    for (int k = 0; k < kRunLength; ++k) dst[k] = v;
+}
+
+// ExpandRow for any scale of at least kRunLength. Each block is filled in whole runs; the last
+// run ends with the block and overlaps the one before it when the scale is no multiple of
+// kRunLength, so no pixel outside the block is written.
+void ExpandRowWide(const std::uint32_t* __restrict src, int width, std::uint32_t* __restrict dst, int scale)
+{
+    const int lastRun = scale - kRunLength;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = src[x];
+        std::uint32_t* block = dst + static_cast<std::ptrdiff_t>(x) * scale;
+        for (int k = 0; k < lastRun; k += kRunLength) FillRun(block + k, v);
+        FillRun(block + lastRun, v);
+    }
+}
+
+// One source row into one output row at any scale of at least 1, by the loop that suits it.
+void ExpandRowBy(const std::uint32_t* __restrict src, int width, std::uint32_t* __restrict dst, int scale)
+{
+    switch (scale) {
+    case 1: std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(std::uint32_t)); break;
+    case 2: ExpandRow<2>(src, width, dst); break;
+    case 3: ExpandRow<3>(src, width, dst); break;
+    case 4: ExpandRow<4>(src, width, dst); break;
+    case 5: ExpandRow<5>(src, width, dst); break;
+    case 6: ExpandRow<6>(src, width, dst); break;
+    case 7: ExpandRow<7>(src, width, dst); break;
+    case 8: ExpandRow<8>(src, width, dst); break;
+    default: ExpandRowWide(src, width, dst, scale); break;
+    }
 }
 
 }  // namespace
@@ -69,13 +104,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* from = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         std::uint32_t* first = dst + static_cast<std::ptrdiff_t>(y) * scale * dstPitch;
-        switch (scale) {
-        case 1: std::memcpy(first, from, rowBytes); break;
-        case 2: ExpandRow<2>(from, width, first); break;
-        case 3: ExpandRow<3>(from, width, first); break;
-        case 4: ExpandRow<4>(from, width, first); break;
-        default: ExpandRowAny(from, width, first, scale); break;
-        }
+        ExpandRowBy(from, width, first, scale);
         for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<std::ptrdiff_t>(k) * dstPitch, first, rowBytes);
     }
 }
